The run-length clip test stops once frame 2 has turned the red bottom row yellow. It does not ask for an earlier frame after that palette change. A looping animation does exactly that, and a colour left over from a later frame would go unnoticed. Please cover stepping backwards and skipping ahead in clips whose palette changes between frames, including a change of several entries at once.

The run-length test ends with its checks on frame 2, where index 1 has become yellow and the bottom row shows it. That proves that a palette change is applied going forward. It says nothing about what happens when frame 0 is requested afterwards. If the clip kept the changed palette, pixel (0, 1) of frame 0 would come back as yellow instead of red, and the present checks would still pass. The case matters because AviPlayer plays its clip in a loop, so every pass returns from the last frame to the first.

AviClip documents that asking out of order decodes again from frame 0, and it keeps the header's palette apart from the one that changes during playback. So I expect the program to behave correctly already, and the work is to pin that behaviour down. The smallest useful check is to ask the run-length clip for frame 0 again and compare the whole image with f0. This covers the pixels as well as the colours, since a later run-length frame only draws over what came before it.

That comparison alone is not enough, because the clip has a single change of a single entry. I also want a clip where nothing but the palette can explain a difference, so a second test uses one uncompressed picture with the same indices in each of its three frames. Entry 1 turns yellow before frame 1, and entries 2 and 3 turn white and grey before frame 2. The request order 0, 1, 2, 0, 2, 1 goes forward, returns to the start, jumps over frame 1 and then steps back by one. The last step is the subtle one: frame 1 must keep the first change and lose the second.

Writing those changes as raw numbers would be easy to get wrong, because a palette change stores red first while the header's palette stores blue first. A small helper, paletteChange, therefore takes the first entry and a list of colours, and produces the "!00pc" form that the clip builder takes for a palette change. For example, first entry 2 with white and grey gives the bytes 2, 2, 0, 0, then 255, 255, 255, 0 and 128, 128, 128, 0. I prefer this to a new field in the clip description, because the position of a change among the frames is what the test is about, and the frame list already expresses it.

The rows are stored bottom-up, so the picture 1, 2, 0, 0, 3, 0, 0, 0 puts entry 1 at (0, 1), entry 2 at (1, 1) and entry 3 at (0, 0). Frame 0 must give red, green and blue there, frame 1 yellow, green and blue, and frame 2 yellow, white and grey, whatever was requested before. The frame count must be 3, since palette changes are not pictures. Each check prints the frame index, although frames requested twice share the same index in that output.

@@ -140,6 +140,16 @@
     QByteArray out;
     for (int x : v)
         out.append(char(x));
+    return out;
+}
+
+// A palette change for Spec::frames: the first entry, the number of entries, two zero bytes, then
+// each colour as red, green, blue, zero (the header's palette has blue first).
+QByteArray paletteChange(int first, const QList<QRgb>& colours)
+{
+    QByteArray out = QByteArray("!00pc") + bytes({first, int(colours.size()), 0, 0});
+    for (QRgb c : colours)
+        out += bytes({qRed(c), qGreen(c), qBlue(c), 0});
     return out;
 }
 
@@ -288,6 +298,33 @@
     // turns yellow.
     EXPECT_EQ(f2.pixel(0, 1), qRgb(255, 255, 0));
     EXPECT_EQ(f2.pixel(1, 0), qRgb(0, 255, 0));
+    // Back at frame 0 the pixels and the colours are the first ones again.
+    ASSERT_TRUE(clip.frame(0, f2));
+    EXPECT_EQ(f2, f0);
+}
+
+TEST(AviClip, PaletteChangesFollowTheFrameAskedFor)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    // The same indices in every frame, so only the palette tells the frames apart.
+    const QByteArray picture = bytes({1, 2, 0, 0, 3, 0, 0, 0});
+    Spec s;
+    s.frames = {picture, paletteChange(1, {yellow}), picture, paletteChange(2, {white, grey}), picture};
+    AviClip clip;
+    ASSERT_TRUE(clip.load(build(s)));
+    ASSERT_EQ(clip.frameCount(), 3);
+
+    // What palette entries 1, 2 and 3 look like in each frame.
+    const QRgb expected[3][3] = {{red, green, blue}, {yellow, green, blue}, {yellow, white, grey}};
+    QImage f;
+    // Forward, back to the start, over a frame, and one step back.
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        ASSERT_TRUE(clip.frame(i, f)) << i;
+        EXPECT_EQ(f.pixel(0, 1), expected[i][0]) << i;
+        EXPECT_EQ(f.pixel(1, 1), expected[i][1]) << i;
+        EXPECT_EQ(f.pixel(0, 0), expected[i][2]) << i;
+    }
 }
 
 TEST(AviClip, RefusesWhatItCannotRead)
